The tests for the reminder list FrmSwtx can pass while the window shows the wrong thing. Of the three listed titles, only the last is checked, and after a heading click only the dates are compared, so wrong or reordered day-0 titles go unnoticed. A click on an empty list is checked only by its date label. No test is dedicated to choosing between several listed entries. Tighten these checks, and cover two entries stored out of date order, each opened from its own row with its own date, title, place and content. The window's behaviour stays as it is.

The title check in listsTheRebuiltSnapshot compares w.column(1).mid(2) with "出差", so it looks at the third title and drops the first two. The comment above it gives the reason: the order of the two day-0 titles is left open. That is a good reason not to expect a fixed order, but it is no reason to ignore which titles are there. If the list held "乙会", "乙会", "出差", mid(2) would still give "出差" and the check would pass, although the private entry's title is missing.

The heading check has a related weakness. The comment says that the heading changes nothing, yet afterwards only column 0 and LabSwsj are compared. Suppose the list reads "甲会私人", "乙会", "出差" and a click on the title heading sorts by pinyin, descending. The titles become "乙会", "甲会私人", "出差", while the dates are still day 0, day 0, day 3. The present check sees no difference, even though the heading has reordered two rows.

For the titles I keep the open order and still check the contents. I read column 1 once into titles, sort its first two values and compare them with "乙会" and "甲会私人". QStringList::sort compares code units, and 乙 comes before 甲 there, so the expected order is fixed whatever order the window uses. The list with "乙会" twice now fails. Fixing the window's own order of equal dates would be simpler, but it would turn something the test deliberately leaves open into a requirement. The "出差" check stays as it is, only reading from titles.

The same titles value serves the heading check. Comparing w.column(1) with it after clickHeading(1) says exactly what the comment claims: whatever order the two day-0 titles had before the click, they have it afterwards. In the example of the descending sort, "甲会私人" is expected first and "乙会" is found, so the check fails as it should.

The slots contain rowShowsEntry but none that is about choosing between rows. rowShowsEntry probably works with a single stored entry, in which case a window that always opened the first row would satisfy it. I therefore add a slot of its own rather than a second entry in rowShowsEntry, where the count and the other expectations would have to change too. Two entries are enough: "项目评审" on day 2 and "体检" on day 1, each with its own place and content, both inside a three-day horizon.

The later entry is stored first on purpose. Sorted by date, the list reads "体检", "项目评审"; in the order of storing it would read the other way round, so the new test also pins the ordering by date. It clicks row 2 first and expects the date of day 2, "项目评审", "三楼" and "评审材料". A window stuck on the first row would show "体检" there and fail. Then it clicks row 1 and expects all four values to change to those of day 1, so a box that kept its text from the previous choice is caught as well.

I give the two entries different dates because equal dates are merged in column 0. A click on a merged cell may resolve to the first row of the span, and that would mix the behaviour of the grid into a test about finding the right entry. The second click needs no extra step to return to the list, since the clickRow helper selects the page that holds the grid before it clicks.

In emptyList, the click on row 1 is followed only by a check that LabSwsj is empty. A window that switched to the page 内容浏览 with blank boxes would pass. The grid has no data row to report a click on, so the page should remain 主题目录, and I check that next to the label. The check runs for both data rows, with and without a horizon. No helper has to change, because tab, column and text already provide what the new checks need.

@@ -13,6 +13,7 @@
 private slots:
     void listsTheRebuiltSnapshot();
     void rowShowsEntry();
+    void eachRowShowsItsOwnEntry();
     void emptyList_data();
     void emptyList();
 };
@@ -46,11 +47,16 @@
     QCOMPARE(w.grid()->colWidthTwips(0), 2200);
     QCOMPARE(w.grid()->colWidthTwips(1), 5600);
     QCOMPARE(w.column(0), (QStringList{uiDate(0), uiDate(0), uiDate(3)}));
-    // Only the third title is checked, so the order of the two day-0 titles is left open.
-    QCOMPARE(w.column(1).mid(2), QStringList{"出差"});
+    // The order of the two day-0 titles is left open, so these two are compared sorted.
+    const QStringList titles = w.column(1);
+    QStringList dayZero = titles.mid(0, 2);
+    dayZero.sort();
+    QCOMPARE(dayZero, (QStringList{QStringLiteral("乙会"), QStringLiteral("甲会私人")}));
+    QCOMPARE(titles.mid(2), QStringList{"出差"});
     QCOMPARE(w.spans(0), QStringList{"1+2"});
-    // The heading changes nothing.
+    // The heading changes nothing, the order of the day-0 titles included.
     w.clickHeading(1);
+    QCOMPARE(w.column(1), titles);
     QCOMPARE(w.column(0), (QStringList{uiDate(0), uiDate(0), uiDate(3)}));
     // A heading click shows no entry either.
     QCOMPARE(w.label(QStringLiteral("LabSwsj")), QString());
@@ -88,6 +94,32 @@
              (QVariantList{2200, 5600}));
 }
 
+void TestFrmSwtx::eachRowShowsItsOwnEntry()
+{
+    test::TestEnv env;
+    setReminderDays(3);
+    // The later entry is stored first, so the order by date is not the order of storing.
+    storeEntry(2, QStringLiteral("项目评审"), 1, 0, QStringLiteral("三楼"), QStringLiteral("评审材料"));
+    storeEntry(1, QStringLiteral("体检"), 1, 0, QStringLiteral("医院"), QStringLiteral("空腹"));
+    Window w;
+    QCOMPARE(w.column(0), (QStringList{uiDate(1), uiDate(2)}));
+    QCOMPARE(w.column(1), (QStringList{QStringLiteral("体检"), QStringLiteral("项目评审")}));
+    // The second row first: a window that always opened the first one would fail here.
+    w.clickRow(2);
+    QCOMPARE(w.tab(), QStringLiteral("内容浏览"));
+    QCOMPARE(w.label(QStringLiteral("LabSwsj")), uiDate(2));
+    QCOMPARE(w.text(QStringLiteral("TxtSwzt")), QStringLiteral("项目评审"));
+    QCOMPARE(w.text(QStringLiteral("TxtSwdd")), QStringLiteral("三楼"));
+    QCOMPARE(w.text(QStringLiteral("TxtSwnr")), QStringLiteral("评审材料"));
+    // Another choice replaces every part of the entry shown.
+    w.clickRow(1);
+    QCOMPARE(w.tab(), QStringLiteral("内容浏览"));
+    QCOMPARE(w.label(QStringLiteral("LabSwsj")), uiDate(1));
+    QCOMPARE(w.text(QStringLiteral("TxtSwzt")), QStringLiteral("体检"));
+    QCOMPARE(w.text(QStringLiteral("TxtSwdd")), QStringLiteral("医院"));
+    QCOMPARE(w.text(QStringLiteral("TxtSwnr")), QStringLiteral("空腹"));
+}
+
 void TestFrmSwtx::emptyList_data()
 {
     QTest::addColumn<bool>("horizon");
@@ -108,8 +140,9 @@
     QVERIFY(env.messages.shown.isEmpty());
     QCOMPARE(w.label(QStringLiteral("LabSwsl")), QStringLiteral("没有行程提醒信息"));
     QCOMPARE(w.grid()->dataRowCount(), 0);
-    // Clicking where row 1 would be, on an empty grid, shows no entry.
+    // Clicking where row 1 would be, on an empty grid, stays on the list and shows no entry.
     w.clickRow(1);
+    QCOMPARE(w.tab(), QStringLiteral("主题目录"));
     QVERIFY(w.label(QStringLiteral("LabSwsj")).isEmpty());
 }
 
